In a session that does not run in the standard window mode, the "StayOnTop" mark is shown cleared, and without a notification area the "MinimizeToTray" mark is too. Saving then writes those cleared marks to the store, so one such session loses a setting the user had turned on and never touched. A stored "on" that the session cannot honour should survive the save, so that it applies again in the next session that supports it. If the user clicks the menu item during the session, the resulting mark should still be saved.

Load shows two marks only when the session has what they need. The "MIStayOnTop" item gets its mark when `Startup().StartStandard` holds and the store says so, and "MIMinimizeToTray" gets its mark when `DesktopShellRuns()` holds and the store says so. In any other session both marks are off, whatever the store contains. As a display that is reasonable, because a mark for something that cannot work here would mislead.

The trouble comes at the other end. Save takes `menus_.Checked` of both items and passes it straight to `WriteBool`. It has no way to tell a mark that the user took off from a mark that Load never put on. The first is a decision and the second is only a property of the session, yet both reach the store as false.

Take a store with StayOnTop set to "1" and a start outside the standard mode. Under the present lines `standard` is false, so `onTop` is unchecked and disabled, and Save writes "0". When the user later returns to the standard mode, Load reads false and the window no longer stays on top. The user could not even have clicked the item, because it was disabled for the whole session.

MinimizeToTray behaves the same way with a different trigger. With "1" stored and no notification area at the moment Load runs, `toTray` is false and Save writes "0". This case can hit somebody who changed nothing at all, since a desktop may simply not have its tray ready when the program starts. The next start with a working tray then finds the setting gone.

The declaration of `OfferStayOnTop` already follows the opposite rule: where the window system denies a feature, the item is disabled but its checked state is left alone, so that the setting is written back unchanged. I could copy that here and leave the mark on while the item is disabled. I decide against it, because it would change what the menu shows. The other code that looks at these marks probably also takes a mark to mean that the behaviour is active, so a marked tray item without a tray could send the window somewhere it cannot be fetched back from.

Another option is for Save to ask `Startup().StartStandard` and `DesktopShellRuns()` again and skip the write when the answer is no. For the tray that asks at the wrong moment. If the tray is missing at Load and appears before Save, the condition holds by then, and the cleared mark would still be written over the stored "1". What matters is what Load did, so Load has to leave a record of it.

I keep that record as a dynamic property on the item, named by `kHeldOffProperty`. The items already hold the state between Load and Save, so this fits how the class works, and it needs no new member in the class declaration. `LoadSessionMark` sets the property to `stored && !available` after it has set the mark, and it does so on every call. A second Load in a session where the feature has become available therefore resets the record to false.

The property is true only when the store really says on and the session cannot honour it. If the stored value is false or the key is missing, the property is false and Save writes false exactly as it does now. That keeps the difference in behaviour to the one case that loses information, and nobody who inspects the store after an ordinary run finds a key missing that used to be there.

`SaveSessionMark` skips the write only when the mark is off and the property is true. A mark that is on is always written, whoever put it there. This matters for code that checks the item directly before it calls Save, which a test may well do: the value still arrives in the store as true, even when Load had held the mark off.

That leaves the user who turns the tray item on and then off again in a session where Load had held it off. The final mark equals the one Load left, but now it is the user's own answer and should be stored as false. The constructor therefore connects `QAction::triggered` of both items to a small lambda that clears the property. I choose `triggered` rather than `toggled` because it reports a click and not a `setChecked` call, so marks set by the program do not pass for a decision of the user. The disabled stay-on-top item cannot be triggered at all, so its stored value stays safe.

With the new lines, the earlier example runs as follows. StayOnTop is "1" and the mode is not the standard one: Load leaves the mark off and sets the property to true, Save returns before `WriteBool`, and the store still holds "1". In the standard mode with the same store the mark is on, the property is false, and Save writes true. If the user clicks the item off there, the mark is off while the property is false, so Save writes false.

Both marks go through the same two functions, with a key and an item name in a `SessionSetting`. Writing the condition out twice in Load and twice in Save would make it easy for the two to drift apart, and these are the two marks Load clears because of the session. I do not move them into `kCheckSettings`, because the rows there are copied to and from the store without any condition. The color scheme has no such condition either, so its line in Save keeps its present form and its place between the two marks.

The connections are made in the constructor and not in Load, so that a repeated Load does not stack them up. This requires the menu items to exist when the binder is constructed, and they do, because `TGameMenus` is documented to fill the menu bar in its own constructor. The item serves as the context object of the connection, so the lambda cannot outlive the action it captures.

A test should store "1" for StayOnTop, switch `StartStandard` off, run Load and Save, and expect the item unchecked while the store still reads true. The counterpart in the standard mode triggers the item once after Load and expects false after Save. For the tray, a session without a notification area should keep a stored "1" when the item is left alone, store false after two triggers of the item, and store true after one, provided that the window's own handler for that item does not change the mark, which still has to be checked.

@@ -5,12 +5,17 @@
  * run first. Changing the well's size or resetting the settings goes another way: the store is
  * changed at once, then the program is restarted and the window closed. A flag keeps Save from
  * putting the old size over a newly chosen one.
+ *
+ * Two marks, StayOnTop and MinimizeToTray, need something of the session that it may not have.
+ * Load then clears the mark although the store says on, and notes this at the item; Save leaves
+ * the stored value of such an item as it is, unless the user has clicked the item since.
  */
 #include "game_window/SettingsBinder.h"
 
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "game/Game.h"
 #include "game_window/GameMenus.h"
@@ -56,10 +61,54 @@
     {"PlayMusic", "MIPlay", true},
 };
 
+// A check item whose mark follows the store only in a session that has what the setting needs.
+// Both are off when the store has no value.
+struct SessionSetting {
+  const char* key;
+  const char* item;
+};
+constexpr SessionSetting kStayOnTop = {"StayOnTop", "MIStayOnTop"};
+constexpr SessionSetting kMinimizeToTray = {"MinimizeToTray", "MIMinimizeToTray"};
+
+// The property of a menu item that is true while its mark is off only because the session cannot
+// honour the stored "on". Without it Save could not tell such a mark from one the user took off.
+constexpr char kHeldOffProperty[] = "settingHeldOff";
+
+// Marks the item when the store says so and the session has what it needs, and notes a stored
+// "on" that had to be held off.
+void LoadSessionMark(const TGameMenus& menus, const SessionSetting& s, bool available) {
+  const bool stored = ReadBool(QString::fromLatin1(s.key), false);
+  QAction* item = menus.Item(QString::fromLatin1(s.item));
+  item->setChecked(available && stored);
+  // Written at every Load, so that a note from an earlier one does not linger.
+  item->setProperty(kHeldOffProperty, stored && !available);
+}
+
+// Stores the mark, except one that is still off because Load held it off. A mark that is on is
+// always stored, whoever put it there.
+void SaveSessionMark(const TGameMenus& menus, const SessionSetting& s) {
+  const QAction* item = menus.Item(QString::fromLatin1(s.item));
+  const bool on = item->isChecked();
+  if (!on && item->property(kHeldOffProperty).toBool()) return;
+  WriteBool(QString::fromLatin1(s.key), on);
+}
+
+// After a click the mark is the user's own answer, on or off, and no longer held off. The signal
+// is triggered and not toggled, because the program's own setChecked is no such answer.
+void ReleaseMarkWhenClicked(const TGameMenus& menus, const SessionSetting& s) {
+  QAction* item = menus.Item(QString::fromLatin1(s.item));
+  QObject::connect(item, &QAction::triggered, item,
+                   [item] { item->setProperty(kHeldOffProperty, false); });
+}
+
 }  // namespace
 
 TSettingsBinder::TSettingsBinder(QWidget& form, Game& game, TGameMenus& menus)
-    : QObject(&form), form_(form), game_(game), menus_(menus) {}
+    : QObject(&form), form_(form), game_(game), menus_(menus) {
+  // Connected here and not in Load, so that a repeated Load does not connect them again.
+  ReleaseMarkWhenClicked(menus_, kStayOnTop);
+  ReleaseMarkWhenClicked(menus_, kMinimizeToTray);
+}
 
 void TSettingsBinder::Load() {
   const bool writable = SettingsWritable();
@@ -82,11 +131,12 @@
   QAction* onTop = menus_.Item(QStringLiteral("MIStayOnTop"));
   onTop->setEnabled(standard);
   // Outside the standard mode the mark is cleared whatever the store holds, since the item is
-  // disabled there.
-  onTop->setChecked(standard && ReadBool(QStringLiteral("StayOnTop"), false));
+  // disabled there. The stored value itself outlives the session, see SaveSessionMark.
+  LoadSessionMark(menus_, kStayOnTop, standard);
   if (standard) OfferStayOnTop(onTop);
-  const bool toTray = DesktopShellRuns() && ReadBool(QStringLiteral("MinimizeToTray"), false);
-  menus_.Check(QStringLiteral("MIMinimizeToTray"), toTray);
+  // The same without a notification area. Whether there is one is asked only here: it may appear
+  // before Save runs, and the mark would still be the one cleared now.
+  LoadSessionMark(menus_, kMinimizeToTray, DesktopShellRuns());
   menus_.Check(QStringLiteral("MINotHide"), !standard);
 
   // Just 1 selects the light scheme; a missing key or any other number gives the dark one. A
@@ -104,9 +154,11 @@
   }
   for (const CheckSetting& s : kCheckSettings)
     WriteBool(QString::fromLatin1(s.key), menus_.Checked(QString::fromLatin1(s.item)));
-  WriteBool(QStringLiteral("StayOnTop"), menus_.Checked(QStringLiteral("MIStayOnTop")));
+  // These two may be off only because this session lacks what they need; a stored "on" then stays
+  // for the next session that has it.
+  SaveSessionMark(menus_, kStayOnTop);
   WriteInteger(QStringLiteral("ColorScheme"), menus_.Checked(QStringLiteral("MIColorScheme1")) ? 1 : 2);
-  WriteBool(QStringLiteral("MinimizeToTray"), menus_.Checked(QStringLiteral("MIMinimizeToTray")));
+  SaveSessionMark(menus_, kMinimizeToTray);
 }
 
 void TSettingsBinder::OptionsToGame() {
